When a child started by RunProgram cannot get as far as running the program, the test gets back only exit status 200 or 201. Status 200 covers four different system calls, neither status carries the system's reason, and a program that itself exits with one of those numbers looks the same. Please have RunProgram say on the test binary's standard error which step failed and why, along with the program and the directory. The returned result must stay as it is today, and a program that starts normally should cause no extra output.

RunProgram forks, and in the child it opens /dev/null, puts it on descriptor 0, puts the output pipe on descriptor 1, and changes to the test's directory. If any of those four calls fails, the child leaves with _exit(200). If execv returns, the child leaves with _exit(201). In both cases errno holds the exact reason at that moment, and the child drops it.

The parent's side is different. When pipe or fork fails there, Die prints the system's reason through perror before it aborts. The child cannot use Die, because aborting the child would only look like a program killed by a signal. So the number is all that survives, and whoever reads a failed test has to guess between a missing directory, a missing binary, a file without execute permission and a shortage of descriptors.

The number is also ambiguous in itself. A program is free to exit with 200 or 201 on its own, and the result then has the same exited and status values as a failed start. I don't want to change these values or the shape of RunResult, since tests may compare status directly. An extra line on standard error, present only when the start failed, separates the two cases for a person reading the output.

The simplest idea is to call perror in the child, which inherits standard error. The weak point is the setup callback, which runs before execv and exists so that a test can change limits and signals. Suppose a test lowers the file size limit and the test binary's standard error goes to a file. A write from the child could then fail, or raise SIGXFSZ and replace status 201 with a death by signal. A callback could also point descriptor 2 elsewhere. A pipe is not subject to the file size limit, and the parent's standard error is untouched by the callback, so the child should hand its reason to the parent and the parent should print it.

That means a second pipe, whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads an empty report, and the program does not inherit the write end. The child closes the read end itself before it opens /dev/null. I create this pipe after the output pipe and close its read end after the output pipe's read end, so /dev/null still opens on the same descriptor number as before. I use fcntl rather than pipe2, because fcntl.h is already included and fcntl is the more portable call.

The child's side goes into a small helper, FailChild, which takes the report descriptor, the name of the step and the exit status. It formats the step and strerror(errno) with dprintf and then calls _exit. Writing finished text keeps the parent simple: it has no structure to decode. The existing remark about why _exit is used rather than exit moves into this helper, where both failure paths now pass. If the dprintf fails, the exit status still comes back as it does now.

The combined condition for status 200 has to be split, because after a chain of || there is no way to tell which call was the one that failed. Each call gets its own test in the same order, so a failure still stops the sequence at the same point. The step names are "open /dev/null", "dup2 standard input", "dup2 standard output" and "chdir", and the failed start is named "execv".

In the parent there are now two descriptors to read until the end, and the present loop already has the right rules: append what arrives, retry on EINTR, stop on end of file or another error. I move it into ReadToEnd, which also closes the descriptor, and use it for both pipes. The parent must close its copy of both write ends first. Without that, the read of the report would wait forever, for the same reason the existing comment gives for the output.

The order of the two reads matters. The output is drained first, because a program that writes more than the pipe holds must not be kept waiting. The report follows, and it is short enough that the child never blocks while writing it. A program that closes its standard output early and keeps running causes no new wait at this point, since execv has already closed the report's write end. The waitpid call still comes after both reads.

Take a call with program "/opt/tool" and a directory "/tmp/gone" that does not exist. Today it returns exited true, status 200 and an empty out, and prints nothing. With the new lines the result is the same, and standard error also gets "could not run /opt/tool in /tmp/gone: chdir: No such file or directory".

Now take an existing directory "/tmp/work" and a program "bin/tool" that is not there. The result is status 201 both before and after, and the new line reads "could not run bin/tool in /tmp/work: execv: No such file or directory". Printing the directory helps here in particular, because execv runs after chdir, so a relative program path is resolved against the test's directory and not the one the test binary was started from.

A test of this should pin down three things. A missing directory gives status 200 and a line that names chdir, a missing program gives status 201 and a line that names execv, and a program that runs and exits with 201 itself gives that status with no line at all. An output larger than one 4096-byte chunk is also worth checking, since the reading loop moves. The exact reason text comes from strerror, so a test should look for the step name rather than the whole sentence.

@@ -3,7 +3,9 @@
  * RunProgram forks, wires the child's standard input and output, replaces the child with the
  * program, then collects its output and only afterwards its end. A system call that fails while
  * the parent sets up ends the test binary through Die. A failure in the child cannot be reported
- * that way, so it comes back as exit status 200 (setup) or 201 (start).
+ * that way, so it comes back as exit status 200 (setup) or 201 (start). The child also sends the
+ * failed step and the system's reason through a second pipe, and the parent prints them to
+ * standard error.
  */
 #include "tests/program_run.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,31 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Ends a child that cannot become the program: sends the failed step with the reason in errno to
+// the parent, then exits with `status`. If the sending fails too, the status still arrives.
+[[noreturn]] void FailChild(int report_fd, const char* step, int status) {
+  dprintf(report_fd, "%s: %s", step, std::strerror(errno));
+  // _exit skips the exit handlers and the stdio buffers that fork copied from the test binary;
+  // exit could run or print them a second time.
+  _exit(status);
+}
+
+// Reads everything up to the end of the pipe, then closes the descriptor.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -66,38 +94,41 @@
                      const std::vector<std::string>& args, const ChildSetup& setup) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) Die("pipe");
+  // Carries the reason when the child cannot start the program. The write end closes on exec, so
+  // the program does not inherit it and a successful start leaves the report empty.
+  int report_fds[2];
+  if (pipe(report_fds) != 0) Die("pipe");
+  if (fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) Die("fcntl");
   pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
     close(pipe_fds[0]);
+    close(report_fds[0]);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(pipe_fds[1], 1) < 0 || chdir(dir.c_str()) != 0) {
-      // _exit skips the exit handlers and the stdio buffers that fork copied from the test binary;
-      // exit could run or print them a second time.
-      _exit(200);
-    }
+    if (null_fd < 0) FailChild(report_fds[1], "open /dev/null", 200);
+    if (dup2(null_fd, 0) < 0) FailChild(report_fds[1], "dup2 standard input", 200);
+    if (dup2(pipe_fds[1], 1) < 0) FailChild(report_fds[1], "dup2 standard output", 200);
+    if (chdir(dir.c_str()) != 0) FailChild(report_fds[1], "chdir", 200);
     if (setup) setup();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(201);
+    FailChild(report_fds[1], "execv", 201);
   }
-  // The parent's copy of the write end must go before the loop, or read would never see the end of
-  // the output.
+  // The parent's copies of the write ends must go before the reading, or read would never see the
+  // end of the output or of the report.
   close(pipe_fds[1]);
+  close(report_fds[1]);
   RunResult result;
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
-    if (got > 0) {
-      result.out.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  result.out = ReadToEnd(pipe_fds[0]);
+  // The report is short enough for its pipe, so the child never waits for this read.
+  const std::string report = ReadToEnd(report_fds[0]);
+  if (!report.empty()) {
+    std::fprintf(stderr, "could not run %s in %s: %s\n", program.c_str(), dir.c_str(),
+                 report.c_str());
   }
-  close(pipe_fds[0]);
   int wait_status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block in write and never end.
